The BMP reader accepts bit-field masks that cannot describe a pixel and returns a picture with wrong colours instead of an error. This happens when a mask in use has gaps between its bits, when a colour mask reaches beyond a 16-bit pixel, or when all three colour masks are zero. It also happens when the pixel data starts inside masks stored after a 40-byte header. Such files should be refused as damaged, so that a spoiled scan is not stored as a good one. Files with sound masks, including those lacking one or two colours, must read as before.

The reader takes the masks of a bit-field BMP as they stand in the file. The only check beside them is that a 40-byte header has enough bytes after it to hold them. Nothing asks whether a mask makes sense for the pixels it is applied to, so a damaged header can still give a picture, and the caller has no hint that its colours are wrong.

The cause lies in the arithmetic of `Channel::of`. It masks the pixel, shifts the result down by `shift`, and scales it by `bits`. `shift` is the position of the lowest set bit, and `bits` is the length of the run of ones that starts there. That works only if the run is the whole mask. With a gap, the shifted value can exceed `(1u << bits) - 1`, and the cast to one byte then wraps it.

Take a 16-bit file whose red mask should be 0x7C00 but has lost a bit and reads 0x6C00. Bits 10, 11, 13 and 14 are set, so `shift` is 10 and `bits` is 2. A pixel of 0x2000 gives v = 8, and 8 * 255 / 3 is 680, which becomes 168 as a byte. A pixel of 0x4000 gives v = 16, and 16 * 255 / 3 is 1360, which becomes 80. The larger field value comes out darker, so the red channel is noise. Under the new lines, `contiguous` finds bits left over above the run, and the file is refused with "red bit field with gaps".

The second case is a mask that reaches above bit 15 although the pixels have 16 bits. The bits above the pixel are never set, yet they count towards the width of the field. A red mask of 0x1F800 has `shift` 11 and `bits` 6. A pixel of 0xF800, which has every available red bit set, gives v = 31 and 31 * 255 / 63 = 125. Full red is shown at about half strength. A mask that lies wholly above bit 15 gives 0 for every pixel. Both are now refused as lying outside the 16-bit pixel.

The third case is a header that names bit fields but holds zero for red, green and blue. Every pixel then decodes to black, whatever the data says. I could fall back to the default masks that uncompressed pixels use, but that would be a guess about a file that explicitly claims to bring its own masks. A black page and a guessed page are both worse than a clear error.

The fourth case concerns the offset. With a 40-byte header, the masks lie between the header and the pixel data, from byte 54 to byte 65 for three masks. The present check compares `dataOffset` with `14 + infoSize`, which is 54, so an offset of 54 passes. The twelve bytes of masks are then drawn as the first three 32-bit pixels, and everything after them is displaced. `paletteAt` already moves past the masks, so comparing `dataOffset` with `paletteAt` closes the gap. For images without bit fields `paletteAt` is still `14 + infoSize`, so their check keeps its meaning, and I keep the existing message.

I considered teaching `Channel` to gather the bits of a mask with gaps, so that such files would decode to something. The BMP format asks for contiguous masks, so a gap is far more likely to be damage than intent, and a gathered value would only make the damage look plausible. Refusing also fits the rest of the reader, which calls `corrupt` for bit fields that are cut short and for pixel data in the wrong place.

The refusal must not go too far, though. A single zero colour mask is legitimate: a 16-bit layout with eight bits of red, eight of green and no blue reads sensibly, because `of` returns 0 for a zero mask. So only three zero masks together are an error. Overlapping masks stay accepted too. Three equal masks are a workable way to show a grey picture, and each channel is still computed correctly on its own.

The alpha mask needs care as well. The decoder keeps alpha only for 32-bit pixels with a nonzero fourth mask, and it ignores the alpha mask of a 16-bit file. If I checked that ignored mask, I would refuse files whose pictures are read correctly today. The check therefore has to use the same condition as the decoder. I put that condition into `BmpHeader::hasAlpha` and use it in both places, so that the two cannot drift apart.

Reading the masks is now split between two branches, one for the 40-byte header and one for the larger ones. Both in fact start at the same byte: 14 + 40 is where the masks after a short header begin, and it is also where `info + 40` points in a long one. The alpha mask at `info + 52` is simply the fourth in that row. One function can therefore read all layouts, with only the number of masks depending on `infoSize` and the compression code. It returns the end of whichever reaches further, the masks or the info header.

Those end positions have to match what `paletteAt` holds today. For a 40-byte header they are 66 with three masks and 70 with four. For 52 and 56 bytes they are again 66 and 70, which equals `14 + infoSize`. For 64, 108 and 124 bytes the info header ends after the masks, so `std::max` picks `14 + infoSize`. The check for masks that are cut short now runs for every layout with its old message. It can newly fail for none of them, provided that `readHeader` has already made sure the whole info header was read, as I believe it does.

`contiguous` has one trap. A mask of 0xFFFFFFFF has `bits` equal to 32, and shifting a 32-bit value by 32 is undefined. That mask is one run by definition, so the function tests for 32 first. A zero mask has `shift` and `bits` of 0 and counts as contiguous, which is what a missing single colour needs.

For callers, the visible difference is that these files now raise `ImageIOError` of kind `Corrupt`, and `BmpSource` parses the header when it is constructed, so the error comes when the file is opened. `ImageSource::createWithFile` is already documented to throw `ImageIOError`, and `Corrupt` is documented as truncated or damaged data, so nobody has to handle a new kind of failure. The image storage code works through the same `ImageSource` interface and needs no change.

Tests should pin down each refusal with a small file: the 0x6C00 red mask, a 16-bit file with 0x1F800, three zero colour masks, a 32-bit file whose alpha mask has a gap, and a 40-byte header with three masks and a pixel offset of 54. As counterparts, they should show that a 5-6-5 file, a 16-bit file with a zero blue mask, a 32-bit file with 10-bit fields and a 16-bit file with an odd alpha mask still open and give the expected pixels. One 32-bit file with a 56-byte header and alpha would confirm that the fourth mask is still read from the right place.

@@ -3,7 +3,7 @@
 // too), 16- and 32-bit bit fields and 24-bit colour, bottom-up and
 // top-down. Writes 1-bit (bitonal), 8-bit (grey and palettes) and 24-bit
 // colour, bottom-up. Every size and offset is checked against the file
-// before it is used.
+// before it is used, and bit-field masks against the pixels they describe.
 #include "Platform/Imaging/ImageIO/CodecSupport.h"
 #include "Platform/Imaging/Graphics/PackedBits.h"
 #include "Platform/Imaging/ImageIO/DecodeLimits.h"
@@ -17,8 +17,9 @@
 {
 namespace
 {
-// Reads and writes BMP images: readHeader turns a file's headers into a BmpHeader and checks every
-// offset, mask and palette against the file's length. BmpSource parses that header when it is
+// Reads and writes BMP images: readHeader turns a file's headers into a BmpHeader, checks every
+// offset, mask and palette against the file's length and refuses bit-field masks that cannot
+// describe the colours of a pixel. BmpSource parses that header when it is
 // constructed, to answer property queries. For each createImageAtIndex it reopens and reparses the
 // file and seeks to the pixel data. From there it either expands run-length data with
 // decodeRunLength or converts each stored row, with one Channel per bit-field mask. writeBmp picks
@@ -87,11 +88,18 @@
     {
         if (!mask)
             return 0;
+        // At most (1 << bits) - 1, as the scaling needs, only because checkBitFields lets no mask
+        // with gaps through.
         const std::uint32_t v = (pixel & mask) >> shift;
         if (bits >= 8)
             return static_cast<std::uint8_t>(v >> (bits - 8));
         return static_cast<std::uint8_t>(v * 255 / ((1u << bits) - 1));
     }
+    // True when the run of ones that shift and bits describe is the whole mask: 0x7C00 is one run
+    // of 5 bits, while 0x6C00 has shift 10 and bits 2 and leaves bits 13 and 14 outside the run. A
+    // zero mask counts as contiguous. A run of 32 bits is tested first because a shift by 32 is
+    // undefined.
+    bool contiguous() const { return bits == 32 || ((mask >> shift) >> bits) == 0; }
 };
 
 // What readHeader found: rowBytes is the stored row length padded to 4 bytes, masks[3] is the
@@ -110,7 +118,49 @@
     double xdpi = 0;
     double ydpi = 0;
     std::uint64_t rowBytes = 0;
+
+    // Alpha is kept only for 32-bit pixels with a nonzero fourth mask; a 16-bit alpha mask is
+    // ignored.
+    bool hasAlpha() const { return bits == 32 && masks[3] != 0; }
 };
+
+// Reads the bit-field masks into header.masks and returns the offset of the first byte after both
+// the masks and the info header. The masks start at byte 54 in every layout: right after a 40-byte
+// info header, or at offset 40 inside a larger one. A 40-byte header has three of them, or four
+// with code 6; larger headers have the alpha mask only from 56 bytes on.
+std::size_t readBitFields(const std::vector<std::uint8_t>& head, std::uint32_t infoSize, BmpHeader& header)
+{
+    const std::size_t masksAt = 14 + 40;
+    const bool fourth = infoSize == 40 ? header.compression == kAlphaBitFields : infoSize >= 56;
+    const std::size_t maskCount = fourth ? 4 : 3;
+    const std::size_t masksEnd = masksAt + 4 * maskCount;
+    if (head.size() < masksEnd)
+        corrupt("bit fields cut short");
+    for (std::size_t i = 0; i < maskCount; ++i)
+        header.masks[i] = le32(&head[masksAt + 4 * i]);
+    return std::max(masksEnd, 14 + std::size_t(infoSize));
+}
+
+// Refuses masks that would decode to wrong colours without any error. One or two colours may be
+// missing (8-8-0 pixels have no blue) and masks may overlap (three equal ones give a grey
+// picture), as each channel is still well defined then.
+void checkBitFields(const BmpHeader& header)
+{
+    static constexpr const char* kNames[4] = {"red", "green", "blue", "alpha"};
+    if ((header.masks[0] | header.masks[1] | header.masks[2]) == 0)
+        corrupt("bit fields without a colour");
+    // An alpha mask that the decoder ignores cannot spoil the picture, so it is not checked.
+    const std::size_t used = header.hasAlpha() ? 4 : 3;
+    for (std::size_t i = 0; i < used; ++i)
+    {
+        // Bits above the pixel are never set but would count towards the field's width: with mask
+        // 0x1F800 the brightest 16-bit pixel would reach only 31*255/63 = 125.
+        if (header.bits == 16 && header.masks[i] > 0xFFFF)
+            corrupt(std::string(kNames[i]) + " bit field outside the 16-bit pixel");
+        if (!Channel(header.masks[i]).contiguous())
+            corrupt(std::string(kNames[i]) + " bit field with gaps");
+    }
+}
 
 // Measures the file by seeking to its end, then reads at most kMaxHeaderBytes from its start. A
 // shorter file gives a shorter buffer, so each later read first checks head.size().
@@ -201,29 +251,13 @@
     if (header.topDown && (c == kRle4 || c == kRle8))
         corrupt("top-down run-length data");
 
-    // Bit fields: in the header from 52 bytes on, else right after it.
+    // Where the info header and any bit fields after it end. A palette starts here, and pixel data
+    // may not start earlier.
     std::size_t paletteAt = 14 + infoSize;
-    // With a 40-byte header the three masks (four for code 6) follow it, so paletteAt moves past
-    // them. Larger headers hold the masks at offset 40, and the alpha mask at 52 only from 56
-    // bytes on.
     if (c == kBitFields || c == kAlphaBitFields)
     {
-        if (infoSize == 40)
-        {
-            const std::size_t maskCount = c == kAlphaBitFields ? 4 : 3;
-            if (head.size() < paletteAt + 4 * maskCount)
-                corrupt("bit fields cut short");
-            for (std::size_t i = 0; i < maskCount; ++i)
-                header.masks[i] = le32(&head[paletteAt + 4 * i]);
-            paletteAt += 4 * maskCount;
-        }
-        else
-        {
-            for (std::size_t i = 0; i < 3; ++i)
-                header.masks[i] = le32(info + 40 + 4 * i);
-            if (infoSize >= 56)
-                header.masks[3] = le32(info + 52);
-        }
+        paletteAt = readBitFields(head, infoSize, header);
+        checkBitFields(header);
     }
     else if (bits == 16)
     {
@@ -258,7 +292,9 @@
     // Rows are padded to whole 32-bit words: width 10 at 24 bits is 240 bits, (240 + 31) / 32 = 8
     // words, 32 bytes.
     header.rowBytes = (std::uint64_t(header.width) * bits + 31) / 32 * 4;
-    if (header.dataOffset < 14 + infoSize || header.dataOffset > header.fileSize)
+    // Pixel data that starts inside the bit fields after a 40-byte header would draw the masks as
+    // the first pixels.
+    if (header.dataOffset < paletteAt || header.dataOffset > header.fileSize)
         corrupt("pixel data outside the file");
     // Only uncompressed data has a fixed size to check here; run-length data is checked while it
     // is decoded.
@@ -388,9 +424,8 @@
 
         const auto rowBytes = static_cast<std::size_t>(header.rowBytes);
         std::vector<std::uint8_t> row(rowBytes);
-        // Alpha is kept only for 32-bit pixels with a nonzero fourth mask; a 16-bit alpha mask is
-        // ignored.
-        const bool alpha = bits == 32 && header.masks[3] != 0;
+        // The same condition decides in checkBitFields whether the alpha mask is checked.
+        const bool alpha = header.hasAlpha();
         PixelFormat format;
         if (bits == 1)
             format = PixelFormat::Indexed1;
